The rules for what counts as a local date or date-time text are scattered. The check for a fraction lets a text with one extra character through, and parseEventTime has to repeat the same bound and compare the length again to catch it, for example with a trailing "Z". A careless change to one of these checks could make a text with an offset pass as local time. The accepted form of each text should be decided in one place, before the formatter is asked. Accepted texts, resulting instants and error messages must stay as they are.

The weak point is how a date-time text is judged. eventTimeFraction returns 0.0 for any text of up to eventTimeDateTimeLength + 1 characters, which is 20, even though a valid text without a fraction has 19. Its own comment admits this and relies on parseEventTime to refuse the 20-character case later.

parseEventTime keeps its side of that bargain with two more checks. It repeats the comparison with eventTimeDateTimeLength + 1 to decide whether to cut the text, and then it asks the formatter only when base has exactly 19 characters. So one rule is spread over three conditions in two functions, and none of them is correct without the others.

Take "2024-05-01T09:30:00Z" with the key "start". It has 20 characters, so eventTimeFraction reports a fraction of 0.0, which reads as a success. base is then the whole text, its size differs from 19, instant stays empty, and the caller gets "start.dateTime must be a local ISO 8601 date-time without an offset." The result is right, but only the last check produces it.

The danger lies in how natural a simplification looks. If somebody replaced the conditional with a plain substr of the first 19 characters, base would become "2024-05-01T09:30:00", the formatter would accept it, and the "Z" would be dropped silently. A UTC time would then be read as local time in whatever zone applies. Nothing at the place where base is built warns about that.

The date side has a smaller version of the same problem. eventTimeStartOfDay compares only the length with 10, so "2024/05/01" passes that check. It then goes to the formatter in the zone, and after that to a second formatter in GMT, before it is refused. The fallback in GMT exists for midnights that a clock change skips, and a text with slashes has no business reaching it.

I want one description of each text that can be read at a glance. Two layout constants, "0000-00-00" and "0000-00-00T00:00:00", replace the two lengths, with '0' standing for an ASCII digit and other characters for themselves. eventTimeHasLayout compares a text with such a layout through the std::equal overload that takes both ends of both ranges, so a wrong length fails without a separate test. That overload is one reason for including algorithm.

For date-times, splitEventTimeDateTime takes the first 19 characters, or fewer if the text is shorter, and holds them against the layout. Whatever follows must be empty or be accepted by eventTimeFraction. That function now receives only the remainder and wants a point followed by at least one digit. The point where the whole seconds end is therefore found once, and the 20-character exception has no reason to exist.

With the same input as above, the first 19 characters match the layout and the remainder is "Z". Its size is 1, eventTimeFraction returns nothing, and the split returns nothing. The caller sees the same sentence as before, but now the refusal comes from the function that looks at the extra character. A text ending in a lone point takes the same path, because "." is also a single character.

An accepted text gives the same instant. For "2024-05-01T09:30:15.25" the present code checks the digits after position 19, builds "0.25", and passes "2024-05-01T09:30:15" to the formatter. The new code splits the text into "2024-05-01T09:30:15" and ".25", puts a "0" in front of the second part, and converts the same "0.25". In both cases 0.25 seconds are added to the instant that the formatter returns.

I could leave the structure alone and only tighten the first condition in eventTimeFraction to accept 19 characters or fewer. That would fix the misleading success for "Z", but parseEventTime would still need its own idea of where to cut, and the two would still have to agree. Returning the whole seconds and the fraction together removes that need. A regular expression would also describe the texts, but it is a heavy tool for fixed positions, and the fraction would still need its own conversion.

I also do not want to replace the formatter. The layout says nothing about whether a month or an hour is in range: "2024-13-01" matches the date layout and still has to be refused by the strict formatter. Skipped local times remain its concern as well. The layout check comes in front of it and should refuse only what strict reading refuses anyway, since a strict formatter takes only text that it would itself write for that date.

Turning a date-time text into an instant moves into eventTimeLocalInstant, which takes a text and a zone and returns an optional date, just as eventTimeStartOfDay does for dates. parseEventTime is then left with the zone and the message. The order of the checks matters here: the named zone is still looked up first, so an input with both a bad timeZone and a bad dateTime keeps reporting the time zone. The returned value still carries named, so a caller can tell an explicit zone from the default.

No caller has to change. The calendar store calls parseEventTime with "start" and "end" style keys, the reminder inputs do it with their own key, and the signature stays the same. The digit test gets its own small function because both the layout comparison and the fraction need it. It compares characters with '0' and '9' directly, as the present loop does, so the user's locale plays no part.

Tests should pin down the boundary around the 19th character: a text that ends there, one followed by "Z", one followed by ".", one followed by ".5", and one followed by "+02:00". The second, third and fifth must fail with the .dateTime sentence, and the fourth must land half a second after the first. For dates, "2024/05/01" and "2024-5-1" should both fail with the .date sentence. A case with a bad zone and a bad text together would protect the order of the messages.

@@ -1,13 +1,15 @@
 /*
  * Converts event times and instants between JSON text and platform dates. A JSON value is first
  * checked for shape by eventTimeInput and then given meaning by parseEventTime, which needs a
- * default zone. Local dates and date-times go through one strict formatter whose result does not
- * depend on user settings, while instants with an offset use the ISO 8601 style. Bad input is
+ * default zone. The text of a local date or date-time has to match a fixed layout and then goes
+ * through one strict formatter whose result does not depend on user settings, while instants with
+ * an offset use the ISO 8601 style. Bad input is
  * reported with the caller's key, so that the message names the field at fault, except for an
  * unknown kind.
  */
 #include "TovelRuntimeCore/Methods/Calendar/EventTimes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -26,9 +28,20 @@
 
 constexpr std::string_view eventTimeDateFormat = "yyyy-MM-dd";
 constexpr std::string_view eventTimeDateTimeFormat = "yyyy-MM-dd'T'HH:mm:ss";
-/// Both forms have four-digit years: "YYYY-MM-DD", "YYYY-MM-DDTHH:MM:SS".
-constexpr std::size_t eventTimeDateLength = 10;
-constexpr std::size_t eventTimeDateTimeLength = 19;
+/// The texts those formats read, position by position: '0' stands for any
+/// ASCII digit, every other character for itself.
+constexpr std::string_view eventTimeDateLayout = "0000-00-00";
+constexpr std::string_view eventTimeDateTimeLayout = "0000-00-00T00:00:00";
+
+bool isEventTimeDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `text` is as long as `layout` and has at each position what
+/// `layout` asks for. Ranges (a month 13) are left to the formatter.
+bool eventTimeHasLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+    return expected == '0' ? isEventTimeDigit(c) : c == expected;
+  });
+}
 
 [[noreturn]] void throwEventTimeValidation(std::string_view key, std::string_view rest) {
   std::string sentence(key);
@@ -49,9 +62,9 @@
 /// which the strict formatter does not read: the date is then checked in
 /// GMT and its start looked up in the zone.
 std::optional<platform::Date> eventTimeStartOfDay(const std::string& text, const platform::TimeZone& zone) {
-  // The length check insists on padded fields: "2024-5-1" has 8 characters and is refused before
-  // the formatter sees it.
-  if (text.size() != eventTimeDateLength) return std::nullopt;
+  // The layout insists on dashes and padded fields: "2024/05/01" and "2024-5-1" are refused before
+  // a formatter sees them.
+  if (!eventTimeHasLayout(text, eventTimeDateLayout)) return std::nullopt;
   if (auto midnight = makeLocalDateFormatter(eventTimeDateFormat, zone).dateFromString(text)) return midnight;
   auto midnightInGMT = makeLocalDateFormatter(eventTimeDateFormat, platform::TimeZone::gmt()).dateFromString(text);
   if (!midnightInGMT) return std::nullopt;
@@ -64,25 +77,50 @@
       .startOfDay(localNoon);
 }
 
-/// The seconds of ".digits" after a date-time's first 19 characters; nothing
-/// when what follows is not a point and at least one digit.
+/// The seconds of ".digits", the text that follows a date-time's whole
+/// seconds; nothing when it is not a point and at least one digit.
 std::optional<double> eventTimeFraction(std::string_view text) {
-  // Texts of up to 20 characters pass as having no fraction, although a 20th character is not
-  // allowed. parseEventTime keeps such a text whole, and its length check refuses it, as with
-  // "2024-05-01T09:30:00Z".
-  if (text.size() <= eventTimeDateTimeLength + 1) return 0.0;
-  if (text[eventTimeDateTimeLength] != '.') return std::nullopt;
-  const std::string_view digits = text.substr(eventTimeDateTimeLength + 1);
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // For "2024-05-01T09:30:15.25" this builds "0.25", which gives 0.25 seconds. The conversion
+  if (text.size() < 2 || text.front() != '.') return std::nullopt;
+  if (!std::all_of(text.begin() + 1, text.end(), isEventTimeDigit)) return std::nullopt;
+  // For ".25" this builds "0.25", which gives 0.25 seconds. The conversion
   // ignores the locale, so the decimal separator is always a point.
-  const std::string decimal = "0." + std::string(digits);
+  const std::string decimal = "0" + std::string(text);
   double fraction = 0;
   const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
   if (error != std::errc() || end != decimal.data() + decimal.size()) return std::nullopt;
   return fraction;
+}
+
+/// A date-time's text in two parts: what the formatter's pattern covers, and
+/// the fraction of a second, for which the pattern has no place.
+struct EventTimeDateTimeText {
+  std::string wholeSeconds;
+  double fraction = 0;
+};
+
+/// Takes a date-time's text apart; nothing when it is not the date-time
+/// layout followed by nothing or by a fraction. Only this function decides
+/// where the whole seconds end, so what follows them is never dropped
+/// unread: the "Z" of "2024-05-01T09:30:00Z" is refused here.
+std::optional<EventTimeDateTimeText> splitEventTimeDateTime(std::string_view text) {
+  const std::string_view wholeSeconds = text.substr(0, eventTimeDateTimeLayout.size());
+  if (!eventTimeHasLayout(wholeSeconds, eventTimeDateTimeLayout)) return std::nullopt;
+  const std::string_view rest = text.substr(wholeSeconds.size());
+  const std::optional<double> fraction = rest.empty() ? 0.0 : eventTimeFraction(rest);
+  if (!fraction) return std::nullopt;
+  return EventTimeDateTimeText{std::string(wholeSeconds), *fraction};
+}
+
+/// The instant of the local date-time `text` in `zone`; nothing when the
+/// text is malformed or names no time there.
+std::optional<platform::Date> eventTimeLocalInstant(std::string_view text, const platform::TimeZone& zone) {
+  const std::optional<EventTimeDateTimeText> parts = splitEventTimeDateTime(text);
+  if (!parts) return std::nullopt;
+  // The formatter is strict, so a local time skipped by a clock change gives no instant and is
+  // refused instead of being moved.
+  const auto instant = makeLocalDateFormatter(eventTimeDateTimeFormat, zone).dateFromString(parts->wholeSeconds);
+  if (!instant) return std::nullopt;
+  return instant->addingTimeInterval(parts->fraction);
 }
 
 }  // namespace
@@ -121,23 +159,14 @@
     named = platform::TimeZone::fromIdentifier(*input.timeZone);
     if (!named) throwEventTimeValidation(key, ".timeZone is not a valid IANA time zone.");
   }
-  constexpr std::string_view notLocal = ".dateTime must be a local ISO 8601 date-time without an offset.";
-  const std::string& text = *input.dateTime;
-  const std::optional<double> fraction = eventTimeFraction(text);
-  if (!fraction) throwEventTimeValidation(key, notLocal);
-  // Cuts off the fraction, which the formatter's pattern has no place for; it is added back to the
-  // instant at the end.
-  const std::string base = text.size() <= eventTimeDateTimeLength + 1 ? text : text.substr(0, eventTimeDateTimeLength);
-  std::optional<platform::Date> instant;
-  if (base.size() == eventTimeDateTimeLength) {
-    // The formatter is strict, so a local time skipped by a clock change gives no instant and is
-    // refused instead of being moved.
-    instant = makeLocalDateFormatter(eventTimeDateTimeFormat, named ? *named : defaultTimeZone).dateFromString(base);
-  }
-  if (!instant) throwEventTimeValidation(key, notLocal);
+  const std::optional<platform::Date> instant =
+      eventTimeLocalInstant(*input.dateTime, named ? *named : defaultTimeZone);
+  if (!instant) {
+    throwEventTimeValidation(key, ".dateTime must be a local ISO 8601 date-time without an offset.");
+  }
   // The zone is returned only if the input named one, so callers can tell an explicit zone from
   // the default used for reading.
-  return ParsedEventTime{ParsedEventTime::Kind::dateTime, instant->addingTimeInterval(*fraction), named};
+  return ParsedEventTime{ParsedEventTime::Kind::dateTime, *instant, named};
 }
 
 // Tries the form with fractional seconds first and then whole seconds, so both "09:30:00.5Z" and
